The light renewal tests leave parts of the behaviour unchecked. When a renewal fails, nothing would notice a half-written file left in the work directory. No test replaces an assembly's old light file, or keeps it when a component's file is missing. A product without any component is not tried at all, and the test with an already open document checks only its name. Please cover these cases, and check that a successful renewal leaves its source file unchanged and adds no stray file. Users rely on light files standing for the whole model.

The tests call `Renew` and then look at one thing at a time, usually the light file itself. That shows whether the result is right, but not what else the renewal did to the work directory. A renewal writes a file beside the user's own files, so what it leaves around matters as much as the file it makes.

The failure tests show the gap best. For an assembly whose component file `rod.stp` is gone, the present check expects a `Failure` and then that `rod-assembly.ZVAProduct.lwt` is not there. Suppose the writer puts its bytes into a temporary file first and forgets it on failure. The light file is still absent and the test passes, although a piece of rubbish stands in the folder. The damaged part has the same weakness: reading `nut.stp.lwt` back as "old" says nothing about a second file next to it.

I can close this without knowing what a temporary file would be called. `work.Names()` gives the sorted names of all that stands in the folder, so taking it before and after a failed call and comparing the two lists catches any name that appears or disappears. Checking for one particular suffix would tie the test to an implementation detail and miss everything else. Because every failure case needs the same three steps, I put them into a fixture method, `ExpectFailureWithoutTrace`, which also keeps the `EXPECT_THROW` for `Failure`.

For a successful renewal the names would normally differ by the new light file, and it is not obvious from the test whether one is there beforehand. Writing an old one first settles that: the file already exists, so the list must be the same before and after. `RenewOverAnOldLight` does this, and it also compares the bytes of the source file before and after. With "nut.stp" it writes "old" to "nut.stp.lwt", renews, and expects the same names and the same STEP text; the test itself then expects the part number "nut" in the new light file.

The same method serves the assembly, which gives the missing replacement case for "rod-assembly.ZVAProduct". The method's checks alone would also pass if the renewal did nothing, because "old" would simply stay. That is why each of the two tests goes on to read the part number from the light file, which the text "old" cannot supply. I compare only the source's bytes, not those of every file in the folder, since the folder may hold subfolders that cannot be read as files.

An assembly that cannot be renewed should treat an old light file as a damaged part does. The present missing-component test deletes the old file first, so it pins down only that no new one appears. I keep that test and add a second one in which "rod-assembly.ZVAProduct.lwt" holds "old" while `rod.stp` is missing. The expected outcome is a `Failure`, an unchanged list of names, and "old" still in the file. The geometry contract promises that an old file survives until the new one is complete, so this is intended behaviour.

The contract of `RenewLightOf` also says that it does nothing for a product without a component that can be drawn. The fixture's `host` can make such a product: `Documents()->Add("ZVAProduct")` gives an empty document, and `host.Save` writes it as "empty.ZVAProduct". I close it before the renewal, so that the renewal works from the file and not from a document that happens to be open. The call must then return without a `Failure`, and "empty.ZVAProduct.lwt" must not exist.

Making the product through the host is better than writing its text by hand. A hand-written file would put the product format into this test, and a mistake in it would look like a fault of the renewal. The host's own `Save` always writes what the host can read back.

The test with a document that is already open compares only `FullName()` after the renewal. That proves that the document was not closed, because what is held of a closed document fails. It does not prove that its tree is still usable, or that the renewal did not leave a further document open beside it. I take `Documents()->Count()` after opening and expect the same number afterwards. I compare with a measured count and not with 1, because whether the components count as documents of their own is the host's affair.

In the same test I ask the open document's root product for its part number and expect "rod-assembly". If the renewal unloaded the tree behind the caller's back, the name could still be right while this call fails. I leave the `FullName()` check as it is, since it states the basic promise most directly.

The tests use only what the fixture and the contracts already offer, so no further header is needed, and `const auto` holds the lists of names. The comment at the top sums up what the tests check, so it has to mention the source file, the stray files, the empty product and the old light file that survives a failure. I do not check whether documents are closed after a failed renewal: the contract says nothing definite about it, and it would have to be checked in the implementation first.

@@ -2,8 +2,9 @@
  * Tests RenewLightOf, which writes the ".lwt" light file beside a part or assembly in the work
  * directory. The fixture builds a CadHost over the fixture's gate and native file contents, and an
  * OCC geometry. Renew passes a progress callback that ignores its arguments. The tests check the
- * part number in the result, replacing an old file, closing only the documents it opened, and
- * failures that throw Failure without leaving a new light file.
+ * part number in the result, replacing an old file, leaving the source file as it was and no stray
+ * file beside it, closing only the documents it opened, passing over an empty product, and failures
+ * that throw Failure, keep an old light file and leave no new one.
  */
 #include "quintara/light_renewal.h"
 
@@ -27,6 +28,25 @@
   }
   bool IsThere(const std::string& name) const { return fs::exists(ToPath(work.Path(name))); }
   std::string PartNumberIn(const std::string& name) { return PartNumberOfFile(work.Path(name), *files); }
+
+  // Renews with an old light file in place, so that the names in the folder must stay the same.
+  void RenewOverAnOldLight(const std::string& name) {
+    work.Write(name + ".lwt", "old");
+    const auto names = work.Names();
+    const std::string source = work.Read(name);
+
+    Renew(name);
+
+    EXPECT_EQ(work.Names(), names);
+    EXPECT_EQ(work.Read(name), source);
+  }
+
+  // A failed renewal neither adds a file, such as a half-written one, nor takes one away.
+  void ExpectFailureWithoutTrace(const std::string& name) {
+    const auto names = work.Names();
+    EXPECT_THROW(Renew(name), Failure);
+    EXPECT_EQ(work.Names(), names);
+  }
 
   // Declared before host, because members start up in declaration order and host uses files.
   std::shared_ptr<NativeContents> files = std::make_shared<NativeContents>(gate);
@@ -54,6 +74,18 @@
   EXPECT_EQ(PartNumberIn("nut.stp.lwt"), "nut");
 }
 
+TEST_F(LightRenewal, OfAPartLeavesThePartAndNoStrayFile) {
+  RenewOverAnOldLight("nut.stp");
+
+  EXPECT_EQ(PartNumberIn("nut.stp.lwt"), "nut");
+}
+
+TEST_F(LightRenewal, OfAnAssemblyLeavesTheAssemblyAndNoStrayFile) {
+  RenewOverAnOldLight("rod-assembly.ZVAProduct");
+
+  EXPECT_EQ(PartNumberIn("rod-assembly.ZVAProduct.lwt"), "rod-assembly");
+}
+
 TEST_F(LightRenewal, ClosesWhatItOpened) {
   Renew("rod-assembly.ZVAProduct");
 
@@ -63,10 +95,13 @@
 
 TEST_F(LightRenewal, LeavesADocumentOpenThatWasOpen) {
   const auto open = host.Application()->Documents()->Open(work.Path("rod-assembly.ZVAProduct"));
+  const int count = host.Application()->Documents()->Count();
 
   Renew("rod-assembly.ZVAProduct");
 
-  // A document the caller already had open survives the renewal.
+  // A document the caller already had open survives the renewal with its tree, and none joins it.
+  EXPECT_EQ(host.Application()->Documents()->Count(), count);
+  EXPECT_EQ(open->AsProductDocument()->Product()->PartNumber(), "rod-assembly");
   EXPECT_EQ(open->FullName(), work.Path("rod-assembly.ZVAProduct"));
 }
 
@@ -76,7 +111,7 @@
   fs::remove(ToPath(work.Path("rod.stp")));
   fs::remove(ToPath(work.Path("rod-assembly.ZVAProduct.lwt")));
 
-  EXPECT_THROW(Renew("rod-assembly.ZVAProduct"), Failure);
+  ExpectFailureWithoutTrace("rod-assembly.ZVAProduct");
   EXPECT_FALSE(IsThere("rod-assembly.ZVAProduct.lwt"));
 }
 
@@ -89,11 +124,30 @@
   EXPECT_FALSE(IsThere("notes.txt.lwt"));
 }
 
+TEST_F(LightRenewal, DoesNothingForAProductWithoutComponents) {
+  const auto empty = host.Application()->Documents()->Add("ZVAProduct");
+  host.Save(empty, work.Path("empty.ZVAProduct"));
+  empty->Close();
+
+  Renew("empty.ZVAProduct");
+
+  // There is nothing to draw, which is no Failure.
+  EXPECT_FALSE(IsThere("empty.ZVAProduct.lwt"));
+}
+
+TEST_F(LightRenewal, FailsForAnAssemblyWithoutAFileOfAComponentAndKeepsTheOldOne) {
+  fs::remove(ToPath(work.Path("rod.stp")));
+  work.Write("rod-assembly.ZVAProduct.lwt", "old");
+
+  ExpectFailureWithoutTrace("rod-assembly.ZVAProduct");
+  EXPECT_EQ(files->Read(work.Path("rod-assembly.ZVAProduct.lwt")), "old");
+}
+
 TEST_F(LightRenewal, FailsForADamagedPartAndKeepsTheOldOne) {
   work.Write("nut.stp", "no STEP at all");
   work.Write("nut.stp.lwt", "old");
 
-  EXPECT_THROW(Renew("nut.stp"), Failure);
+  ExpectFailureWithoutTrace("nut.stp");
   // A part that cannot be read throws, and the old light file keeps its contents.
   EXPECT_EQ(files->Read(work.Path("nut.stp.lwt")), "old");
 }
